The port that the HalvikWrong data source names, and the port where the SSH tunnel test expects no SSH server, are only picked as free and then released before the test uses them. Another process or socket can take such a port in the meantime, so a test that counts on a refused connection may reach a live listener and fail for no reason in the driver. Both ports must stay closed to connections and unavailable to others while the test needs them. A set-up that cannot get a port for HalvikWrong should fail at once and say so.

ClosedPort opens a socket, binds it to a loopback port that the kernel chooses, reads the number back with getsockname, closes the socket and returns the number. Its comment promises a loopback port nothing listens on. That is true when close runs, but nothing keeps it true afterwards, because the number belongs to nobody once the probe socket is gone.

Two places depend on the promise. SetUp writes the number into the HalvikWrong data source, whose comment says that nothing listens there. SshTunnelThatFailsIsNeverBypassed uses a second number as the SSH port and expects 08001 with the connect error. Both use the port well after ClosedPort has returned, and SetUp still has to write two data sources and allocate its handles before any test body starts.

Take port 40123 as an example. Under the present lines ClosedPort binds 40123, closes the socket and returns 40123. If a test running in parallel asks the kernel for a free port at that moment, it can be given 40123 and start listening. HalvikWrong then leads to a live listener, and a connect through it may wait for an answer or fail in some other way than by refusal. The driver would be blamed for a fault of the helper.

There is a second way for the promise to break, and it needs no other process. The port comes from the range the kernel also uses for outgoing connections. A client connecting to a free loopback port in that range can be given the same number as its own source port, and TCP then lets the socket connect to itself. This is rare, but it turns an expected refusal into a successful connect, and such a failure is very hard to explain from a test log.

The cure is to hold the port and not merely to choose it. On Linux, a TCP socket that is bound but never put into the listening state keeps its address and port reserved, while a connection to that port is still refused. That is exactly the state these tests want. I therefore replace the function with a small class, TClosedPort, which binds in its constructor, closes in its destructor and returns the number from Port(). It is non-copyable, because two copies would close the same descriptor.

I considered retrying when the port turns out to be taken, or checking it again just before use. Both only shorten the window between the check and the connect. A fixed low port number is no better, since a machine may have a service there or a firewall that drops packets instead of refusing them. Reusing TSilentPort would be wrong as well: by its name and its use for the login time-out, it is probably meant to accept connections and stay silent, whereas here the connection has to be refused.

The lifetime of the holder matters as much as the class. For the data source, the holder becomes a fixture member, FWrongPort, so it exists before SetUp runs and lasts until the fixture object is destroyed after TearDown. A local variable in SetUp would release the port when SetUp returns and bring the same problem back. For the SSH case, a local object at the top of the test is enough, because the loop that connects runs in the same scope. The existing port variable stays, so the connection string built from it needs no change.

Failure to get a port also needs care. Today, if socket returns -1, bind and getsockname fail too, sin_port stays 0 and ClosedPort returns 0. SetUp does not look at the value, so the data source gets "0" as its Port and the tests carry on with a meaningless entry. With the new class, Port() is also 0 in that case, but SetUp asserts that it is not and stops with a message naming HalvikWrong. The SSH test keeps the same assertion it has now.

Two details of the bind deserve a word. I do not set SO_REUSEADDR on the holding socket, because Linux can let two non-listening sockets share an address when both of them set it. Without it on our side, a rival's bind fails whatever the rival sets. The holder also binds 127.0.0.1 only, which is the SSH host in the tunnel test and the default host of the test server options. So the reserved address is the one the driver connects to.

Child processes should be unaffected. The port is reserved in the kernel and not in the test's memory, so a client program started by a test finds it closed too. Such a child may inherit the descriptor, but an inherited bound socket still does not listen. The data source name, its user and its password stay as they are, and only the source of its port number changes.

A test should pin the property itself, without the driver in between. One new case in the suite makes two plain socket calls against FWrongPort. A connect must fail with ECONNREFUSED, which shows that the port is closed. A bind of a second socket to the same address must fail with EADDRINUSE, which shows that the port is held. With 40123 simply released, as today, that second bind would normally succeed, so this check tells the two behaviours apart without waiting for an unlucky collision.

In that test I copy errno into a local right after each call, because close may overwrite it, and I close each socket before the expectations so that a failing check leaks nothing. Using errno and its constants calls for the cerrno header. The comment in SetUp should now say that the port is held for the whole test, since that is what the tests rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -90,18 +91,35 @@
     uint16_t FPort = 0;
 };
 
-// A loopback port nothing listens on.
-uint16_t ClosedPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port nothing listens on, for as long as the object lives: its socket stays bound,
+// so no other socket can take the port, and never listens, so a connection there is refused.
+class TClosedPort {
+public:
+    TClosedPort() {
+        FSocket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            FPort = ntohs(address.sin_port);
+        }
+    }
+    ~TClosedPort() {
+        if (FSocket >= 0) {
+            close(FSocket);
+        }
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    uint16_t Port() const { return FPort; }  // 0 when no port could be bound
+
+private:
+    int FSocket = -1;
+    uint16_t FPort = 0;
+};
 
 class ServerConnection : public test::ServerSuite<ServerConnection> {
 public:
@@ -119,10 +137,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
-        // The data source names a port where nothing listens and a user that does not
-        // exist: connection strings override both.
+        ASSERT_NE(FWrongPort.Port(), 0) << "no loopback port for HalvikWrong";
+        // The data source names a port held closed for the whole test and a user that does
+        // not exist: connection strings override both.
         FSetup.AddDataSource("HalvikWrong", {{"Server", Server->Host()},
-                                             {"Port", std::to_string(ClosedPort())},
+                                             {"Port", std::to_string(FWrongPort.Port())},
                                              {"UID", "nobody"},
                                              {"PWD", "nothing"}});
         FSetup.AddDataSource("HalvikLive", {{"Server", Server->Host()},
@@ -205,6 +224,7 @@
         return RunCommand(FSetup.ChildEnvironment() + " " + command);
     }
 
+    TClosedPort FWrongPort;  // the port of HalvikWrong
     TOdbcTestEnv FSetup;
     SQLHENV FEnv = SQL_NULL_HENV;
     SQLHDBC FDbc = SQL_NULL_HDBC;
@@ -278,6 +298,31 @@
     MustConnect(DirectString(kBracedPassword));
 }
 
+// The port of HalvikWrong is held, not just chosen: a connection there is refused, and no
+// other socket can take the port while the test runs.
+TEST_F(ServerConnection, WrongPortStaysClosedDuringTheTest) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(FWrongPort.Port());
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bound = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 // A transport the driver cannot provide yet (an SSH tunnel) is refused with 08001 before any
 // byte goes out: the connection is never made in plain text straight to the server instead of
 // the secure way it was asked for. A key set to "no" asks for nothing. (Use SSL against this
@@ -295,7 +340,8 @@
 // An SSH tunnel that cannot be made is never bypassed: no SSH server on the port the keys
 // name ends in 08001 with the connect error, not in a direct connection to the server.
 TEST_F(ServerConnection, SshTunnelThatFailsIsNeverBypassed) {
-    const uint16_t port = ClosedPort();
+    const TClosedPort closed;  // held until the last connect below
+    const uint16_t port = closed.Port();
     ASSERT_NE(port, 0);
     for (const char* use : {"Use SSH=yes", "UseSSH=on"}) {
         SCOPED_TRACE(use);
